The tests for the learner's sent lines leave gaps where practice depends on them. A line from the keyer is checked only for how many elements it has, so wrong lengths would pass. The pause that ends a line is held only to its lower bound. The text as the hand keyed it, from which the ideal line is built, should be pinned too, as should a target keyed by hand in two groups and then scored. Please tighten these checks, and cover how the key reports being down or at rest, and scoring when little, one group or no blank was sent.

The weakest check is the one on the keyer's line. After a dit and a dah have gone in through `Element`, the test asks only that `EndLine()` returns three elements. A line with its marks and spaces swapped, with a gap twice too long, or with lengths left in samples instead of milliseconds would still have three elements and pass. The hand's figures are computed from those lengths, so the lengths are what matters.

The pause that ends a line has a similar weakness. The present check says that `LinePauseMs()` is at least `kMinLinePauseMs`, which is 2000 ms. The header promises three word gaps at the hand's speed, with that value as the floor. A function that always returned 2000 would satisfy the present check while ignoring the learner's speed completely.

Worked through, the promise gives clear numbers. By "PARIS" a dit lasts 1200 / wpm milliseconds, and the decoder starts with a word gap of 7 dits. At 12 wpm the dit is 100 ms and three word gaps are 2100 ms; at 6 wpm they are 4200 ms; at 30 wpm they would be 840 ms, so the floor of 2000 applies. A small table with these three speeds pins both the proportional part and the floor, and a constant 2000 fails on two of its rows.

For the keyer's line I compare each element's kind exactly but its length with a tolerance of 1 ms. Exact equality works for the straight key, whose clock is already in milliseconds, but the keyer counts whole samples. `MsToSamples(100)` is 1102 samples, because 1102.5 rounds to even, and 1102 samples last about 99.95 ms. The dah of three such dits lasts about 299.86 ms. A millisecond absorbs this rounding and still rejects any element that is wrong by a musically relevant amount.

With the new comparison, the keyed "a" has to read as a mark near 100, a space near 100 and a mark near 300. If the gap came out as 200 ms, the present count of three would still succeed, while the new check fails and names the index of the element through `SCOPED_TRACE`. The size is still asserted first, so the old check survives inside the new one and the loop never indexes past a short line.

The same line also gives a good place to test the rest on the sample clock. The dah starts at 5000 + 2 * dit and lasts 3 * dit, so it ends at 5000 + 5 * dit; read at 5000 + 9 * dit, the key has rested four dits, close to 400 ms. I pass 0 as the clock time, so an answer near 400 can come only from the stream. I then key an "n" about a minute later on the stream, because the rule that the pause before a line belongs to no line must hold for the keyer as it does for the straight key.

The state queries deserve checks around the first press. Before any mark `Keyed()` and `Down()` should be false and `RestMs` 0, whatever the clocks say. Once the key is down, the line has begun although no mark is complete, so both queries turn true; after the release `Down()` is false again. After `EndLine()` the rest should be 0 once more. Read at 60,000, a release time kept from 1500 would give 58,500 ms, far beyond any line pause.

To key longer lines by hand without a column of presses and releases, I want a helper that takes patterns and a start time and drives the straight key from `IdealLine` at a dit of 100 ms. It returns the time of the last release, so a test can decide how long the next gap is. I leave the explicit presses in the existing test alone, since their literal times are easy to follow and they do not depend on `IdealLine` being right.

That dependence is a real hazard: if `IdealLine` were wrong, a test that both keys from it and compares with it could agree with itself. So one test writes the ideal out in full. The items for "a", a word space and an unknown "--" must give the patterns ".-", "" and "--", and at 100 ms these must give 100, 100, 300, 700, 300, 100, 300, with marks and spaces alternating. The unknown pattern matters because the ideal line should follow what the hand did, even where the table has no character for it.

Next comes a target that is really sent. The text "AN te" becomes two groups, and the first is keyed from 1000 ms on, its last release falling at 2300. Idling 300 ms after that completes the "n", so the line reads "an" and holds two of the four target characters. It must not count as done, and two characters must be missed. This is the state in which the window should go on waiting for the learner.

The second group then starts 700 ms after the release, at 3000. At this speed that is a word gap, well inside the line pause, so the line goes on and reads "an te". I gather the decoder's updates with `ApplyTo` rather than joining the `Items`, because the decoder may withdraw characters that it reads again. Now the target is done, four characters are right, and the keyed line equals the ideal built from its own decoded patterns, word gap included.

The scoring table has rows for a perfect answer, a missing second group, a wrong character and an extra one. I add three that bound it from the other side. An empty answer has 0 right and 7 missed. Sending just "ab" gives 2 right and 5 missed, since a character that was sent can stand for only one target character. "parisab" is done with all 7 right: blanks are left out of the count, and a missed blank is no missed character.

I do not add a row with an excess blank. Such a blank costs half as much as a character in the alignment, but whether it also appears among the extras would have to be checked in the scorer first, and a test should not guess. For the same reason I do not pin `RestMs` while the key is held down: the header describes the time the key has been up and says nothing about that moment.

All of this concerns tests only, and the expectations come from the documented behaviour of the headers, so the program should satisfy them as it stands. The file also needs to include `sending/hand.h` and the standard headers for the types it names, instead of relying on what `practice.h` brings in. The existing expectations stay, apart from the element count, which the stricter comparison takes over.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "sending/hand.h"
 #include "sending/sendchoice.h"
 #include "sound/pcm.h"
 
@@ -22,11 +28,43 @@
   return t;
 }
 
+// Keys the characters' patterns ("" for a word space) with the straight key from atMs on, at a
+// dit of 100 ms, and returns the time of the last release.
+std::int64_t KeyStraight(HandInput& h, const std::vector<std::string>& patterns,
+                         std::int64_t atMs) {
+  for (const KeyedElement& e : IdealLine(patterns, 100)) {
+    const std::int64_t endMs = atMs + static_cast<std::int64_t>(e.Ms);
+    if (e.Mark) {
+      h.Press(atMs);
+      h.Release(endMs);
+    }
+    atMs = endMs;
+  }
+  return atMs;
+}
+
+// The keyer's lengths are whole samples, so its lines meet lengths in ms only nearly.
+void ExpectLineNear(const KeyedLine& line, const KeyedLine& expected) {
+  ASSERT_EQ(line.size(), expected.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(line[i].Mark, expected[i].Mark);
+    EXPECT_NEAR(line[i].Ms, expected[i].Ms, 1);
+  }
+}
+
 TEST(HandInput, ALineRunsFromItsFirstMarkToItsLastAndForgetsThePauseBefore) {
   HandInput h(Table(), 12);
+  EXPECT_FALSE(h.Keyed());
+  EXPECT_FALSE(h.Down());
+  EXPECT_DOUBLE_EQ(h.RestMs(900, 900), 0);
   // "a", then a minute's pause, then "n" in a line of its own.
   h.Press(1000);
+  // The line has begun, though its first mark is not complete.
+  EXPECT_TRUE(h.Keyed());
+  EXPECT_TRUE(h.Down());
   h.Release(1100);
+  EXPECT_FALSE(h.Down());
   h.Press(1200);
   h.Release(1500);
   // The first time is the straight key's clock in ms, the second the stream's sample for the
@@ -38,6 +76,7 @@
   const KeyedLine first = h.EndLine();
   EXPECT_EQ(first, (KeyedLine{{true, 100}, {false, 100}, {true, 300}}));
   EXPECT_FALSE(h.Keyed());
+  EXPECT_DOUBLE_EQ(h.RestMs(60'000, 0), 0);
   // Ending the line has to drop the time of the last release, or the 59.5 s since 1500 would open
   // this line as a space.
   h.Press(61'000);
@@ -54,7 +93,39 @@
   h.Element({true, 5000 + 2 * dit, 3 * dit});
   h.Idle(0, 5000 + 9 * dit);  // a letter gap after the dah
   EXPECT_EQ(DecodedText(h.Take().Items), "a");
-  EXPECT_EQ(h.EndLine().size(), 3u);
+  // The dah ended four dits ago, and only the stream tells so.
+  EXPECT_NEAR(h.RestMs(0, 5000 + 9 * dit), 400, 1);
+  ExpectLineNear(h.EndLine(), {{true, 100}, {false, 100}, {true, 300}});
+  // A minute's pause on the stream is part of no line either.
+  const std::int64_t later = 5000 + MsToSamples(60'000);
+  h.Element({true, later, 3 * dit});
+  h.Element({false, later + 4 * dit, dit});
+  ExpectLineNear(h.EndLine(), {{true, 300}, {false, 100}, {true, 100}});
+  EXPECT_EQ(DecodedText(h.Take().Items), "n");
+}
+
+TEST(HandInput, TheLinePauseIsThreeWordGapsAndNeverBelowItsLeast) {
+  struct Case {
+    double Wpm, PauseMs;
+  } const cases[] = {
+      {6, 4200},
+      {12, 2100},
+      {30, HandInput::kMinLinePauseMs},  // three word gaps would be 840 ms
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Wpm);
+    EXPECT_DOUBLE_EQ(HandInput(Table(), c.Wpm).LinePauseMs(), c.PauseMs);
+  }
+}
+
+TEST(PatternsOfALine, GiveTheIdealLineOfWhatTheHandKeyed) {
+  // The last item is a pattern the table does not hold: the ideal follows the hand there too.
+  const std::vector<Decoded> items = {{'a', ".-"}, {' ', ""}, {0, "--"}};
+  const std::vector<std::string> patterns = DecodedPatterns(items);
+  EXPECT_EQ(patterns, (std::vector<std::string>{".-", "", "--"}));
+  EXPECT_EQ(IdealLine(patterns, 100),
+            (KeyedLine{{true, 100}, {false, 100}, {true, 300}, {false, 700},
+                       {true, 300}, {false, 100}, {true, 300}}));
 }
 
 TEST(TargetScoring, GroupsAsTypedCopyIsScored) {
@@ -75,6 +146,9 @@
       {"paris", false, 5, 0, 2, 0},
       {"pxris ab", true, 6, 1, 0, 0},
       {"parris ab", true, 7, 0, 0, 1},
+      {"", false, 0, 0, 7, 0},
+      {"ab", false, 2, 0, 5, 0},
+      {"parisab", true, 7, 0, 0, 0},  // a missed blank is no missed character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Decoded);
@@ -85,6 +159,27 @@
     EXPECT_EQ(s.Missed, c.Missed);
     EXPECT_EQ(s.Extra.size(), c.Extra);
   }
+}
+
+TEST(TargetScoring, ATargetKeyedByHandIsDoneWithItsLastGroup) {
+  const CodePage cp = CodePage::Cp1252;
+  const std::vector<std::string> groups = TargetGroups("AN te", cp);
+  HandInput h(Table(), 12);
+  std::vector<Decoded> line;
+  const std::int64_t upMs = KeyStraight(h, {".-", "-."}, 1000);
+  h.Idle(upMs + 300, 0);
+  h.Take().ApplyTo(line);
+  EXPECT_EQ(DecodedText(line), "an");
+  EXPECT_FALSE(TargetDone(groups, DecodedText(line), cp));
+  EXPECT_EQ(ScoreSent(groups, DecodedText(line), cp).Missed, 2);
+  // The second group follows after a word gap, in the same line.
+  KeyStraight(h, {"-", "."}, upMs + 700);
+  const KeyedLine keyed = h.EndLine();
+  h.Take().ApplyTo(line);
+  EXPECT_EQ(DecodedText(line), "an te");
+  EXPECT_TRUE(TargetDone(groups, DecodedText(line), cp));
+  EXPECT_EQ(ScoreSent(groups, DecodedText(line), cp).Right, 4);
+  EXPECT_EQ(keyed, IdealLine(DecodedPatterns(line), 100));
 }
 
 TEST(AfterLineOf, EachExerciseGoesOnAsItsTurnHasIt) {
